DV Splitter audio outputs keep the sample rate set at connection, but a frame recorded at another rate is still passed on sample for sample, or rejected when it doesn't fit the buffer. Sound from such frames should be converted to the output's rate, so it stays audible and in step with the picture.

Each audio output gets its type when the input connects, so its rate is fixed for the whole run. A camera tape can still move from 48000 Hz to 32000 Hz between scenes, and a format block can name a rate that the frames do not use. The present condition only asks whether the frame carries this output's pair and whether `info.samples` fits in `capacity`. It never compares `info.format.sampleRate` with `o->SampleRate()`, so samples taken at one rate go out under a type that declares another.

Take a 625/50 frame with 1280 samples at 32000 Hz on an output of 48000 Hz. The 1280 samples fit and are copied unchanged, but at 48000 Hz they last about 26.7 ms instead of the frame's 40 ms. With the conversion the output gets 1920 samples. In the opposite case, 1920 samples at 48000 Hz reach an output of 32000 Hz. That buffer probably has room for little more than 1280 samples, so the condition fails and the sound is lost, probably to silence. With the conversion it goes out as 1280 samples.

I take the output count from `DvLockedSampleCount` for the output's rate and the frame index, instead of scaling `info.samples` and rounding. Rounding each frame separately can build up drift at 525/60 rates, whereas this function spreads the sound over the frames by exact rational arithmetic. Changing the media type in mid-stream would avoid the conversion, but it would require every receiver to accept a new audio type while running. Linear interpolation is a modest resampler with no low-pass filter, so some aliasing is possible when the rate goes down, but it needs no state between frames.

The interpolation index stays inside the frame: for 1280 samples spread over 1920, the last output position falls in input sample 1279, and its neighbour is clamped to that same sample. A frame that reports zero samples skips the conversion, because there is nothing to interpolate, and a frame at the output's own rate still reaches the existing copy. A test should pin down the count in both directions, check that a constant signal keeps its value, and check that sound at a matching rate is delivered sample for sample.

@@ -61,6 +61,18 @@
         from = passing->Input()->ConnectedTo();
     }
     return false;
+}
+
+// Spreads `in` samples per channel of stereo sound over `out` of them, by linear interpolation.
+void SpreadStereo(const int16_t* from, int in, int16_t* to, int out)
+{
+    for (int i = 0; i < out; ++i) {
+        const int64_t at = static_cast<int64_t>(i) * in, part = at % out;
+        const int64_t a = at / out, b = std::min<int64_t>(a + 1, in - 1);
+        for (int c = 0; c < 2; ++c)
+            to[2 * i + c] = static_cast<int16_t>(from[2 * a + c] +
+                                                 (from[2 * b + c] - from[2 * a + c]) * part / out);
+    }
 }
 
 DvLayout FromFrame(const std::vector<uint8_t>& frame)
@@ -317,7 +329,12 @@
         }
         int samples = 0;
         const int capacity = out->GetSize() / 4;
-        if (o->Pair() < pairs && info.samples <= capacity) {
+        if (o->Pair() < pairs && info.samples > 0 && info.format.sampleRate != o->SampleRate()) {
+            // Recorded at another rate than the output's type says: converted, to fill the frame's time.
+            samples = std::min(formats::DvLockedSampleCount(pal_, o->SampleRate(), index), capacity);
+            SpreadStereo(pcm_.data() + static_cast<size_t>(o->Pair()) * 2 * static_cast<size_t>(info.samples),
+                         info.samples, reinterpret_cast<int16_t*>(out->GetPointer()), samples);
+        } else if (o->Pair() < pairs && info.samples <= capacity) {
             samples = info.samples;
             std::memcpy(out->GetPointer(),
                         pcm_.data() + static_cast<size_t>(o->Pair()) * 2 * static_cast<size_t>(samples),
